The tests for the upload wire texts and byte encodings check hand-picked samples only. An encoder that mistreats one white space character, one power of ten or one query byte outside the samples would still pass, and so would a compressor that fails on data which does not shrink. The server reads these texts, so the stated rules need checking across their whole input range where it is small, and at their limits elsewhere. Cover time texts, list trimming, reals, gzip, Base64 and percent-encoding, and keep every present check.

The checks here compare a handful of inputs with literal texts. That is good for showing the format, but it leaves most of each rule untested. The rules themselves are broad: wire.hpp promises that Unicode white space is trimmed and that a real gets the shortest text that reads back to the same double. The header behind percent_encode promises one fixed treatment for every byte. I want the checks to be as broad as those statements.

The inputs fall into two groups. For some functions the domain is small enough to walk completely: 256 single bytes for percent_encode, 64 letters for Base64, and the 25 characters with the Unicode White_Space property. For the others I take the boundary values and a systematic sweep. In both cases the expected text has to come from the stated rule and not from the function under test, because otherwise the check proves nothing.

In the time table, 253402300800000 and -62167219200001 both sit just outside the range of unsigned years, but nothing sits just inside it. A formatter that signs year 9999 or year 0 would pass today. I add the two inner neighbours. The input -62167219200000 is one millisecond after the last instant of year -0001, so it has to give 0000-01-01T00:00:00+00:00, without a sign and without a fraction. Under the present table that input is simply not asked about.

Two more instants belong in the same table. The value -1000 is a whole negative second, so rounding down must leave it at 23:59:59 of the day before, with no fraction; the present -1 covers only the fractional side. The value 951782400000 is 29 February 2000, a leap day in a century year that is divisible by 400. The overload that takes an optional is checked only for the absent case, so the loop now also passes each value through it and expects the same text as a JSON string. That includes the empty string for the two extreme integers.

For list_text, the lines around the stray lead byte check name U+3000, U+00A0 and U+200B. An implementation with a short list of its own could easily omit U+1680 or U+2028. I build one input per white space character, with that character at both ends of the first piece, once inside it, and alone after the comma. For a tab, the result must be a two-element array: a, tab, b, followed by an empty string. Keeping the inner character matters, since deleting all white space would otherwise look like trimming.

The expected list goes through wire::dump as well, because a tab is written as an escape and U+2028 may be kept as it is. Comparing two dumps avoids pinning an escape form that this check is not about. The failure message shows the character through percent_encode, since printing a raw white space character would tell the reader nothing.

For reals, the present comments put the start of the exponent form at 1e16 and at 1e-6. I add 9999999999999998.0, the last double below 1e16, and 9.999999999999999e-6, the last double below 1e-5. The first must stay in plain notation with its trailing .0, and the second must already use an exponent. The largest double, the smallest normal one and the smallest subnormal one close the ends of the range: 1.7976931348623157e308, 2.2250738585072014e-308 and 5e-324.

Then I walk the powers of ten from -307 to 308. A power of ten has exactly one significant digit in its shortest form, so the expected text follows from the exponent k alone. Below -5 and above 15 it is 1e followed by k. From -5 to -1 it is a decimal fraction, and from 0 to 15 it is a one with k zeros and .0. For k = 23 the double nearest to 1e23 is slightly below it, and a formatter that prints a fixed 17 digits would show that, while the shortest form is still 1e23. The negated value has to give the same text with a minus sign in front.

Powers of ten say little about long digit strings, so a second sweep starts at one third and multiplies by seven up to 1e300, and it takes each reciprocal too. I do not write expected texts for these values. I only require that strtod returns the identical double, which is the property that the server depends on. The table also sends each value through wire::real and wire::dump, because a body is written by dump, and a right answer from format_real alone does not show that dump uses the same layout.

The gzip loop has an empty input, a short line and 300000 copies of one letter. All three give a short stream, so a compressor that loses output once its buffer fills could pass. I add 300000 bytes from a std::mt19937 with a fixed seed, which do not compress and so give a stream about as long as the input. The generator's sequence is fixed by the standard, so the test stays deterministic. Compressing twice must give equal bytes, as encoding.hpp promises, and levels 1 to 9 must all read back to the input. I check the fixed header only at the default level, because one header byte may reflect the level and I would rather not rest a check on that.

For Base64, the vectors cover padding well but touch only part of the alphabet. A single byte v << 2 has the six bits of v at the top and two zero bits below, so its text is letter v, then A, then two padding characters. For v = 62 the byte is 0xF8 and the text is +A==. Walking v from 0 to 63 pins each letter to its position, and a swapped pair anywhere in the table fails with its index.

For percent_encode, the two samples leave most bytes out. An asterisk, for instance, is often left alone by form encoders; today nothing asks about it, while the walk over all 256 bytes expects %2A. The NUL byte becomes %00 and bytes from 0x80 up become two upper-case digits, which also catches a signed char being used as a table index. I considered replacing the samples with these loops, but the samples document the format at a glance, so they stay. Only cstdlib and random have to be included in addition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,18 @@
         {1714555800250, "2024-05-01T09:30:00.250+00:00"},
         {253402300800000, "+10000-01-01T00:00:00+00:00"},
         {-62167219200001, "-0001-12-31T23:59:59.999+00:00"},
+        // The last and the first instant without a sign, a whole negative second, a leap day.
+        {253402300799999, "9999-12-31T23:59:59.999+00:00"},
+        {-62167219200000, "0000-01-01T00:00:00+00:00"},
+        {-1000, "1969-12-31T23:59:59+00:00"},
+        {951782400000, "2000-02-29T00:00:00+00:00"},
         {std::numeric_limits<std::int64_t>::max(), ""},
         {std::numeric_limits<std::int64_t>::min(), ""},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(wire::time_text(ms), text) << ms;
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(wire::time_text(ms), text) << ms;
+        EXPECT_EQ(wire::dump(wire::time_text(std::optional<std::int64_t>(ms))), '"' + text + '"') << ms;
+    }
     EXPECT_TRUE(wire::time_text(std::optional<std::int64_t>()).is_null());
 }
 
@@ -46,6 +56,15 @@
     EXPECT_EQ(wire::dump(wire::list_text("")), R"([""])");
     // U+3000 and U+00A0 are white space too; U+200B is not.
     EXPECT_EQ(wire::dump(wire::list_text("\xe3\x80\x80x\xc2\xa0,\xe2\x80\x8by")), "[\"x\",\"\xe2\x80\x8by\"]");
+    // Each character with the White_Space property goes from both ends of a piece and stays inside it.
+    for (const std::string& space : std::vector<std::string>{
+             "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+             "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+             "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+             "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"})
+        EXPECT_EQ(wire::dump(wire::list_text(space + "a" + space + "b" + space + "," + space)),
+                  wire::dump(json::array({"a" + space + "b", ""})))
+            << percent_encode(space);
     // A stray lead byte is no white space, nor is the letter after it.
     EXPECT_EQ(wire::dump(wire::list_text(" \xc2" "E ,x")), "[\"\xef\xbf\xbd" "E\",\"x\"]");
     // An absent value becomes null, not a list.
@@ -74,8 +93,31 @@
         {5.0, "5.0"}, {0.1, "0.1"}, {-0.0, "-0.0"}, {1e15, "1000000000000000.0"}, {1e16, "1e16"},
         {1.5e16, "1.5e16"}, {0.0001, "0.0001"}, {1e-5, "0.00001"}, {1e-6, "1e-6"}, {1.25e-7, "1.25e-7"},
         {123456789.125, "123456789.125"}, {1e300, "1e300"}, {0.30000000000000004, "0.30000000000000004"},
+        // The last doubles below 1e16 and below 1e-5, and the ends of the range.
+        {9999999999999998.0, "9999999999999998.0"}, {9.999999999999999e-6, "9.999999999999999e-6"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& [d, text] : cases) EXPECT_EQ(wire::format_real(d), text) << d;
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(wire::format_real(d), text) << d;
+        EXPECT_EQ(wire::dump(wire::real(d)), text) << d;
+    }
+    // A power of ten has one significant digit, so its exponent alone decides the text.
+    for (int k = -307; k <= 308; ++k) {
+        const std::string scientific = "1e" + std::to_string(k);
+        const double d = std::strtod(scientific.c_str(), nullptr);
+        const std::string zeros(static_cast<std::size_t>(k < 0 ? -k - 1 : k), '0');
+        const std::string text = k < -5 || k > 15 ? scientific : k < 0 ? "0." + zeros + "1" : "1" + zeros + ".0";
+        EXPECT_EQ(wire::format_real(d), text);
+        EXPECT_EQ(wire::format_real(-d), "-" + text);
+    }
+    // Most of these need 16 or 17 digits; what is written has to read back as the same double.
+    for (double d = 1.0 / 3; d < 1e300; d *= 7) {
+        const double inverse = 1 / d;
+        EXPECT_EQ(std::strtod(wire::format_real(d).c_str(), nullptr), d);
+        EXPECT_EQ(std::strtod(wire::format_real(inverse).c_str(), nullptr), inverse);
+    }
     // JSON has no way to write NaN or infinity, so both become null.
     EXPECT_TRUE(wire::real(std::nan("")).is_null());
     EXPECT_TRUE(wire::real(std::numeric_limits<double>::infinity()).is_null());
@@ -88,9 +130,23 @@
 }
 
 TEST(UploadEncoding, GzipHeaderIsFixedAndTheStreamRoundTrips) {
-    for (const std::string& input : {std::string(), std::string("{\"timestamp\":1}\n"), std::string(300000, 'x')}) {
+    // Bytes that do not compress, so their stream is about as long as the input.
+    std::mt19937 bits(1);
+    std::string noise(300000, '\0');
+    for (char& c : noise) c = static_cast<char>(bits() & 0xff);
+    for (const std::string& input :
+         {std::string(), std::string("{\"timestamp\":1}\n"), std::string(300000, 'x'), noise}) {
         auto gz = compression::compress_file_content(input);
         ASSERT_TRUE(gz) << gz.error();
+        // Equal input gives equal output, and the stream of every level reads back.
+        auto again = compression::compress_file_content(input);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(*again == *gz) << input.size();
+        for (int level = 1; level <= 9; ++level) {
+            auto other = compression::compress_file_content(input, level);
+            ASSERT_TRUE(other) << level << ": " << other.error();
+            EXPECT_TRUE(gunzip(*other) == input) << level;
+        }
         // A gzip member has at least a 10-byte header and an 8-byte trailer.
         ASSERT_GE(gz->size(), 18u);
         // The modification time, bytes 4 to 7, is zero, so the header does not vary with the
@@ -114,6 +170,12 @@
                                                                                  {"foobar", "Zm9vYmFy"},
                                                                                  {"\xfb\xff\xbf", "+/+/"}})
         EXPECT_EQ(base64_encode(in), out) << in;
+    // The whole alphabet: the byte v << 2 starts with the six bits of v, and the two zero bits
+    // left over make the second letter an A.
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string letters = alphanumerics + "+/";
+    for (std::size_t v = 0; v < letters.size(); ++v)
+        EXPECT_EQ(base64_encode(std::string(1, static_cast<char>(v << 2))), letters.substr(v, 1) + "A==") << v;
     // 100 bytes encode to 136 characters, longer than the 76-character lines of MIME, so a
     // wrapping encoder would fail here.
     EXPECT_EQ(base64_encode(std::string(100, 'a')).find('\n'), std::string::npos);
@@ -125,4 +187,12 @@
     // Everything outside the unreserved set is encoded byte by byte in upper-case hex: a space is
     // %20, not a plus, the slash is encoded too, and é gives two escapes.
     EXPECT_EQ(percent_encode("a&b#c d/\xc3\xa9"), "a%26b%23c%20d%2F%C3%A9");
+    // The same rule for each of the 256 bytes on its own.
+    const std::string unreserved = alphanumerics + "-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percent_encode(byte), unreserved.find(byte) == std::string::npos ? escaped : byte) << b;
+    }
 }
